The BackgroundHighlighter tests record their results unsafely and check too little. Their completions write through references to local variables of the test, so if a wait times out and the test returns, a completion delivered later writes to destroyed vectors and can break an unrelated test. The order test also compares only the first request's number, so the two uncoloured results could swap places unnoticed, and the engine restart test cannot tell which request a result answers. A late completion should be harmless, and both tests should check that results arrive in request order and on the main thread.

Both BackgroundHighlighter tests collect results through lambdas that capture by reference. In `deliversOnTheMainThreadInOrder`, the completion made by `record` pushes into `onMain` and `results`, which are locals of the test body. In `startsAnotherEngineAfterLongCode`, the completion pushes into a local `results` in the same way. This works as long as all completions run before the test function returns.

It stops working when the wait fails. `ASSERT_TRUE` around `test::waitUntil` returns from the test at once, and the vectors are destroyed while requests may still be pending. In the order test `results` and `onMain` are declared after `queue` and `background`, so they are destroyed first. SerialQueue's destructor runs the work already submitted, and BackgroundHighlighter delivers completions on the main thread. A leftover completion can therefore probably run in the event loop of some later test and push into a vector that no longer exists. Whether BackgroundHighlighter's destructor drops pending completions still has to be checked, but a test should not rely on that for its own memory safety.

Take the order test with three of four completions delivered when the wait gives up. Under the present lines the assertion fails, the function returns, and the fourth completion, if it still arrives, calls `onMain.push_back` through a dangling reference. One honest timeout then becomes memory corruption reported somewhere else. With a list that the completion owns jointly, the fourth completion appends to a live vector, which is freed when its last holder goes, and the timeout remains the only failure.

The second weakness lies in what the recorded data is used for. The order test stores an id with each result but compares only `results[0].first` with 1. The second result is identified indirectly, because its colour `#c678dd` belongs to the `atom-one-dark` request. Requests 3 and 4 both give no colours, so nothing tells them apart. If the deliveries came as 1, 2, 4, 3, the present checks would all pass, although the test's name promises order. Comparing the whole sequence of request numbers with 1, 2, 3, 4 makes that case fail and prints both sequences.

The restart test has less to go on, since it records no number at all. It sends the short code twice, then the long code, then the short code twice more, and expects the same first colour from all five. If one result is missing, the failure does not say whether it came from the long code or from the request after it, which is the very distinction the test exists for. Numbering the requests from 1 to 5 and naming the number in the failure message answers that directly.

I want one small recorder for both tests rather than two separate repairs. A `Delivery` holds the request number, whether the completion ran on the main thread, and the result. `recordInto` returns a completion that holds a copy of a `std::shared_ptr` to the list, so the list's lifetime follows the completions and not the test body. `requestsOf` extracts the numbers for the order comparison. Keeping the three facts in one record also removes the need for the parallel `onMain` vector.

Declaring the vectors before `queue` and `background` looks like a cheaper fix, but it does not solve the problem. It keeps the vectors alive while the queue drains, yet a completion that is posted to the main thread during that drain would still run after the function has returned. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the checks below the wait index into `results` and would read past its end when deliveries are missing. Shared ownership handles the late delivery wherever it happens.

In the order test a local `record` can stay as a thin wrapper over `recordInto`, so the four request lines read as they do now. That wrapper captures the shared pointer by reference, which is fine because it is called only while the test runs. The completion it returns has its own copy. The predicates given to `waitUntil` also capture by reference, and this is safe as well, because they run inside the wait.

The existing checks keep their strength. The waits still expect 4 and 5 deliveries, the restart test keeps its 60 second limit and its expectation of 2 engine starts, and the colour checks keep their values. The main-thread check now applies to both tests and reports the number of the offending request. The added expectations follow from how BackgroundHighlighter is specified: it takes one request at a time on a serial queue and delivers completions on the main thread.

I leave the text of the returned strings alone, because the point here is which request a result answers and in what order it comes. What the tests should pin down is the sequence 1 to 4 in the first test, the sequence 1 to 5 across the engine restart in the second, and main-thread delivery in both. The timeout path cannot be provoked reliably without slowing the queue down on purpose, so its safety rests on the ownership of the list rather than on a test of its own.

@@ -15,6 +15,32 @@
 namespace {
 
 std::int64_t highlightRuns() { return perfSignposter().totals(QStringLiteral("highlight")).count; }
+
+// What one request to a BackgroundHighlighter brought.
+struct Delivery {
+    int request;
+    bool onMainThread;
+    std::optional<AttributedString> result;
+};
+
+// A completion that adds its delivery to the list. It shares the list with the test, so one that
+// comes after the test gave up waiting and returned still has a list to write to.
+BackgroundHighlighter::Completion recordInto(const std::shared_ptr<std::vector<Delivery>>& deliveries, int request)
+{
+    return [deliveries, request](std::optional<AttributedString> result) {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        deliveries->push_back({request, onMainThread, std::move(result)});
+    };
+}
+
+// The numbers of the requests answered, in the order delivered.
+std::vector<int> requestsOf(const std::vector<Delivery>& deliveries)
+{
+    std::vector<int> requests;
+    for (const Delivery& delivery : deliveries)
+        requests.push_back(delivery.request);
+    return requests;
+}
 
 TEST(CodeHighlighter, languageOfInfoString)
 {
@@ -170,27 +196,23 @@
 {
     auto queue = std::make_shared<SerialQueue>("highlight test");
     BackgroundHighlighter background(queue, "xcode");
-    std::vector<std::pair<int, std::optional<AttributedString>>> results;
-    std::vector<bool> onMain;
-    const auto record = [&](int id) {
-        return [&, id](std::optional<AttributedString> r) {
-            onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-            results.emplace_back(id, std::move(r));
-        };
-    };
+    const auto deliveries = std::make_shared<std::vector<Delivery>>();
+    const auto record = [&](int request) { return recordInto(deliveries, request); };
     background.request("xcode", "let a = 1", QString("swift"), record(1));
     background.request("atom-one-dark", "let a = 1", QString("swift"), record(2));
     background.request("xcode", "x", std::nullopt, record(3));
     background.request("xcode", "x", QString("no-such-language"), record(4));
-    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 4; }));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(results[0].first, 1);
-    ASSERT_TRUE(results[0].second);
-    EXPECT_EQ(results[0].second->attributes(0).color, QColor("#aa0d91"));
-    ASSERT_TRUE(results[1].second);
-    EXPECT_EQ(results[1].second->attributes(0).color, QColor("#c678dd"));
-    EXPECT_FALSE(results[2].second);
-    EXPECT_FALSE(results[3].second);
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries->size() == 4; }));
+    const std::vector<Delivery>& results = *deliveries;
+    EXPECT_EQ(requestsOf(results), (std::vector<int>{1, 2, 3, 4}));
+    for (const Delivery& delivery : results)
+        EXPECT_TRUE(delivery.onMainThread) << "request " << delivery.request;
+    ASSERT_TRUE(results[0].result);
+    EXPECT_EQ(results[0].result->attributes(0).color, QColor("#aa0d91"));
+    ASSERT_TRUE(results[1].result);
+    EXPECT_EQ(results[1].result->attributes(0).color, QColor("#c678dd"));
+    EXPECT_FALSE(results[2].result);
+    EXPECT_FALSE(results[3].result);
 }
 
 // The engine goes after a long highlight (its heap would keep the size that took) and the next
@@ -204,16 +226,18 @@
     while (longCode.size() < BackgroundHighlighter::longCodeLength)
         longCode += QStringLiteral("let a = 1\n");
     const QString shortCode = QStringLiteral("let a = 1");
-    std::vector<std::optional<AttributedString>> results;
-    const auto record = [&](std::optional<AttributedString> r) { results.push_back(std::move(r)); };
+    const auto deliveries = std::make_shared<std::vector<Delivery>>();
     const std::int64_t before = starts();
+    int request = 0;
     for (const QString& code : {shortCode, shortCode, longCode, shortCode, shortCode})
-        background.request("xcode", code, QString("swift"), record);
-    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 5; }, std::chrono::seconds(60)));
+        background.request("xcode", code, QString("swift"), recordInto(deliveries, ++request));
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries->size() == 5; }, std::chrono::seconds(60)));
     EXPECT_EQ(starts() - before, 2);
-    for (const auto& result : results) {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->attributes(0).color, QColor("#aa0d91"));
+    EXPECT_EQ(requestsOf(*deliveries), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const Delivery& delivery : *deliveries) {
+        EXPECT_TRUE(delivery.onMainThread) << "request " << delivery.request;
+        ASSERT_TRUE(delivery.result) << "request " << delivery.request;
+        EXPECT_EQ(delivery.result->attributes(0).color, QColor("#aa0d91")) << "request " << delivery.request;
     }
 }
 
